Each request to MapHugePages maps one huge page more than the block needs and then trims the surplus. When the kernel's choice is already aligned, as it usually is right below an earlier block, the whole surplus lies between the two blocks and stays behind as a 2 MiB hole. Many blocks taken in a row therefore scatter through the address space, each costing an extra system call. Blocks should be packed directly next to each other where the free space allows it. Alignment, zero-filled contents, size and std::bad_alloc on failure must stay as they are.

MapHugePages currently takes one route to alignment. It computes mappingSize as size plus kHugePageBytes, maps that much, rounds the start up to a huge page boundary, and unmaps whatever lies before aligned and after aligned + size. This always finds an aligned start, because any range that is one huge page longer than the block contains one. The price is that the extra huge page is requested even when the kernel's first choice would have been aligned without it.

That case is not rare. Linux normally places anonymous mappings top-down, directly below the lowest existing one if there is room. Once one block of whole huge pages exists, the address just below it that fits another such block is aligned too. HugePageBlocks.h takes blocks of kHugeBlockBytes again and again, so it probably meets this pattern constantly.

Take a request for 4 MiB when the free space ends at 0x7f1240000000. Today the call maps 6 MiB at 0x7f123fa00000, which is already aligned, so no head is trimmed and the full 2 MiB tail from 0x7f123fe00000 is unmapped. A second 4 MiB request again needs 6 MiB, which does not fit in that 2 MiB hole, so it lands at 0x7f123f400000 and leaves another hole above itself. If I map exactly 4 MiB instead, the first block starts at 0x7f123fc00000 and the second at 0x7f123f800000. They touch, and each takes a single mmap with no munmap at all.

So I want to try the exact size first and keep the oversized mapping as the fallback. A helper, MapExactly, maps size bytes wherever the kernel likes and returns that start if it is aligned. If the start is misaligned, the helper unmaps it and asks once more, with the boundary just below as a hint. The hint is passed without MAP_FIXED, so the kernel never replaces an existing mapping: if the place is taken, it chooses another. Using MAP_FIXED would save nothing and could overwrite memory that another thread has mapped in the meantime.

The hinted attempt matters for the first block, when nothing is aligned yet. Suppose the free space ends at 0x7f1240123000 and 4 MiB are requested. Today the 6 MiB mapping starts at 0x7f123fb23000, and trimming a head of 0xdd000 bytes and a tail of 0x123000 bytes leaves the block at 0x7f123fc00000. With the new lines the first attempt returns 0x7f123fd23000, and the hint becomes 0x7f123fc00000, so the block ends up at the same address if the space below is free. Both ways take three system calls, so the first block costs no more than before, and the blocks after it can use the short path.

The worst case is when both exact attempts are misaligned. Then two mappings are created and dropped before the oversized one, which is four extra system calls. None of those pages is touched by this code, and for blocks of at least 2 MiB I accept that cost. I stop after one hint, because searching further for a free boundary would only repeat what the oversized mapping already guarantees.

The trimming code can serve both routes. mappingSize starts as size and grows by kHugePageBytes only in the fallback. After an exact success, aligned equals start and end equals aligned + size, so neither munmap condition holds. The remaining lines keep working with the same aligned value. A small helper, MapAt, wraps mmap and returns 0 in place of MAP_FAILED, so MapHugePages needs only one check before it throws std::bad_alloc.

Failure behaviour needs care. The check on bytes stays in front, so size + kHugePageBytes still cannot overflow. If an exact attempt fails outright, MapExactly returns 0 and the fallback is tried, and std::bad_alloc follows only when that fails as well. A request can now succeed where only the exact size still fits, which is a gain under a tight address space limit. Callers can also notice that neighbouring blocks may touch, so an overrun that used to hit an accidental hole may now reach the next block. Nothing in HugePages.h promises such a hole.

A test should pin down the promises and not the placement, since the kernel decides the addresses. It can take several blocks in a row, check that each start is a multiple of kHugePageBytes, and check that the memory reads as zero. It should then fill each block with its own byte value, unmap one in the middle, and verify that the others keep their contents. That last check is worth having now that blocks can be adjacent. Asserting that two blocks actually touch would be fragile, because another mapping may take the space between them.

@@ -14,6 +14,30 @@
 std::uintptr_t RoundDown(std::uintptr_t address) { return address / kHugePageBytes * kHugePageBytes; }
 std::uintptr_t RoundUp(std::uintptr_t address) { return RoundDown(address + kHugePageBytes - 1); }
 
+// Zero-filled memory at `hint` where that place is free, else where the kernel likes; 0 when it cannot be had.
+std::uintptr_t MapAt(std::uintptr_t hint, std::size_t size)
+{
+    void* mapping = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapping);
+}
+
+// `size` bytes starting on a huge page, with nothing mapped beyond them; 0 when no such place is found at once.
+std::uintptr_t MapExactly(std::size_t size)
+{
+    // Right below an earlier block the kernel's own choice is aligned already.
+    std::uintptr_t start = MapAt(0, size);
+    if (start == 0 || RoundDown(start) == start)
+        return start;
+    ::munmap(reinterpret_cast<void*>(start), size);
+    // Else the boundary just below it, which is usually free too. Only a hint: nothing mapped there is replaced.
+    start = MapAt(RoundDown(start), size);
+    if (start == 0 || RoundDown(start) == start)
+        return start;
+    ::munmap(reinterpret_cast<void*>(start), size);
+    return 0;
+}
+
 }  // namespace
 
 std::size_t WholeHugePages(std::size_t bytes)
@@ -26,16 +50,20 @@
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes)
         throw std::bad_alloc();
     const std::size_t size = WholeHugePages(bytes);
-    // One huge page more than asked, so that an aligned start lies inside; the unaligned head and the tail
-    // past the block are given back at once.
-    const std::size_t mappingSize = size + kHugePageBytes;
-    void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    // The exact size first, so that blocks taken in a row lie side by side without holes between them.
+    std::size_t mappingSize = size;
+    std::uintptr_t start = MapExactly(size);
+    if (start == 0) {
+        // One huge page more than asked, so that an aligned start lies inside; the unaligned head and the
+        // tail past the block are given back at once.
+        mappingSize = size + kHugePageBytes;
+        start = MapAt(0, mappingSize);
+    }
+    if (start == 0)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = RoundUp(start);
     if (aligned > start)
-        ::munmap(mapping, aligned - start);
+        ::munmap(reinterpret_cast<void*>(start), aligned - start);
     const std::uintptr_t end = start + mappingSize;
     if (end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
